The read stream tests run over content of one length, 200000 bytes, which is not a multiple of 8192. A stream that ends exactly on an 8192-byte boundary, or one byte past it, is therefore never tried, although a buffered reader can easily go wrong there. Run the same read stream tests, from a file and from memory, at those two lengths as well, and keep the present length. Also check that a seek to shortly before the end, followed by an overlong read, gives just the remaining bytes and then nothing more.

The fixture builds its content in SetUp with Sequence(200000), whatever the parameter says. StreamCase carries only a name and the memory flag, so the two instantiated cases, "file" and "memory", differ in where the bytes come from and not in how many there are. Since 200000 is 24 times 8192 plus 3392, the last 8192-byte stretch of the content is always partly filled.

That matters because the end of a stream is where buffered reading is most delicate. The platform header describes these as buffered streams with a read window into the stream's own buffer, and the buffer is probably 8192 bytes, although I infer that size and the header does not state it. When the content ends exactly on a boundary, the last full buffer gives no hint that the data is exhausted, and only the next refill comes back empty. When it ends one byte later, the last refill yields a single byte. Neither situation arises from the present length if reading proceeds in whole buffers from the start.

I prefer to make the length part of StreamCase instead of writing a separate test for the aligned length. Plain reads, seeks and direct reads should all give the same answers at any length, and the parameter lets the existing checks say so without being copied. Replacing 200000 by 131072 would be smaller, but it would give up the partly filled end that is covered today. So I keep "file" and "memory" at 200000 under their present names, and add a file case and a memory case for 131072, which is 16 times 8192, and for 131073.

The length cannot be chosen freely. The seek test reads four bytes at position 101004, so the content must hold at least 101008 bytes, and the overlong read starts after 94588 bytes have been consumed. Both new lengths satisfy this. I want that lower limit written next to the new field, because someone adding a much shorter case later would otherwise index content_ out of range.

For the overlong read, take the aligned file case. Today 105412 bytes remain after the first 94588, the test asks for 105422, and it expects 105412. With 131072 bytes, 36484 remain, the test asks for 36494, and it must get 36484. The expectation is already computed from content_.size(), so the check itself holds at any length. Only the comments that quote 105412 and 200000 become false for the new cases, and they need wording that is true for all of them.

The file case writes to one fixed scratch name, "read-stream.bin". With several lengths, a shorter file would be written over a longer one whenever the cases share a program run. WriteFileBytes probably truncates, but the length of the file is exactly what these cases depend on, so I would rather not lean on that. Putting the case name into the file name gives each file case its own file and settles the question.

The lengths alone still leave the end reached mostly by reading forward, so I also want a test that seeks there. It goes to 1, 4, 8192 and 8193 bytes before the end, asks for ten bytes more than remain, compares what arrives with the end of content_, and then expects a further read to answer 0 or less. For 131072 bytes and a tail of 8192, the seek lands on 122880, the read asks for 8202 bytes, and it must return 8192. For 131073 bytes and a tail of 8193, the seek lands on 122880 too, and the read must return 8193.

These expectations add no new rule about the streams. A short count at the end, and an answer of 0 or less after it, are what the forward reading test already demands, and seeks from the start already answer the position they reach. The visible effect is that every ReadStream test runs for six cases instead of two. The direct read test needs no change, because it compares against content_ and so follows the length of each case.

@@ -24,6 +24,8 @@
 struct StreamCase {
   const char* name;
   bool memory;
+  // The tests read at fixed positions up to 101008, so no case may be shorter than that.
+  size_t size;
 };
 
 // GoogleTest would otherwise print the raw bytes, padding included.
@@ -34,12 +36,13 @@
   // The memory case hands content_'s buffer to OpenMemory, so content_ must outlive stream_. The
   // file case first writes the same bytes to a scratch file.
   void SetUp() override {
-    content_ = Sequence(200000);
+    content_ = Sequence(GetParam().size);
     if (GetParam().memory) {
       stream_ = platform::OpenMemory(reinterpret_cast<char*>(content_.data()),
                                      static_cast<int32_t>(content_.size()));
     } else {
-      path_ = ScratchPath("read-stream.bin");
+      // One file per case, so that no case meets the longer file of another.
+      path_ = ScratchPath(std::string("read-stream-") + GetParam().name + ".bin");
       WriteFileBytes(path_, content_);
       stream_ = platform::OpenFileRead(path_.c_str());
     }
@@ -67,8 +70,8 @@
     ASSERT_EQ(platform::Read(stream_, got.data() + pos, count), count) << "count " << count;
     pos += count;
   }
-  // The counts sum to 94588, leaving 105412 bytes. Asking for 10 more than remain must return just
-  // the remainder.
+  // The counts sum to 94588, which is less than the size of any case. Asking for 10 more than
+  // remain must return just the remainder.
   int32_t rest = static_cast<int32_t>(content_.size()) - pos;
   EXPECT_EQ(platform::Read(stream_, got.data() + pos, rest + 10), rest);
   got.resize(content_.size());
@@ -93,13 +96,28 @@
   EXPECT_EQ(platform::Seek(stream_, -1, kSeekCurrent), -1);
   EXPECT_EQ(platform::Seek(stream_, -5, kSeekStart), -1);
   // The failed seeks left the position at 0, so the file lands on 0x7fffffff while memory cannot
-  // pass its 200000 bytes. The next seek would pass 2^31 for the file; memory still starts from 0
+  // pass its own size. The next seek would pass 2^31 for the file; memory still starts from 0
   // and fails again.
   EXPECT_EQ(platform::Seek(stream_, 0x7fffffff, kSeekCurrent), GetParam().memory ? -1 : 0x7fffffff);
   EXPECT_EQ(platform::Seek(stream_, 0x7fffffff, kSeekCurrent), -1);  // would pass 2^31
   EXPECT_EQ(platform::Seek(stream_, 10, kSeekStart), 10);
   ASSERT_EQ(platform::Read(stream_, word, 4), 4);
   EXPECT_EQ(0, std::memcmp(word, &content_[10], 4));
+}
+
+TEST_P(ReadStream, ReadsJustTheTailAfterASeek) {
+  const int32_t size = static_cast<int32_t>(content_.size());
+  // In the aligned cases, a tail of 8192 or 8193 bytes also starts on or next to a boundary.
+  for (int32_t tail : {1, 4, 8192, 8193}) {
+    ASSERT_EQ(platform::Seek(stream_, size - tail, kSeekStart), size - tail) << "tail " << tail;
+    // Asking for 10 bytes too many must return just the tail, and after it nothing more.
+    Bytes got(static_cast<size_t>(tail) + 10);
+    ASSERT_EQ(platform::Read(stream_, got.data(), tail + 10), tail) << "tail " << tail;
+    got.resize(static_cast<size_t>(tail));
+    EXPECT_EQ(got, Bytes(content_.end() - tail, content_.end())) << "tail " << tail;
+    uint8_t byte = 0;
+    EXPECT_LE(platform::Read(stream_, &byte, 1), 0) << "tail " << tail;
+  }
 }
 
 TEST_P(ReadStream, SeekPastTheEndFailsOnlyInMemory) {
@@ -144,7 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadStream,
-                         testing::Values(StreamCase{"file", false}, StreamCase{"memory", true}),
+                         testing::Values(StreamCase{"file", false, 200000},
+                                         StreamCase{"memory", true, 200000},
+                                         // 16 x 8192: the content ends exactly on a boundary.
+                                         StreamCase{"file_aligned", false, 131072},
+                                         StreamCase{"memory_aligned", true, 131072},
+                                         // A single byte follows the last boundary.
+                                         StreamCase{"file_aligned_plus_one", false, 131073},
+                                         StreamCase{"memory_aligned_plus_one", true, 131073}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryStream, OwnedBlockHasTheGivenLength) {
